The RippleGrid tests judge the surface by single samples. The 4:1 test checks one corner of a flat grid, although its name also promises finite results for steep normals. The refraction table is pinned only at its two ends, and Vertices, which lists the whole grid for drawing, has no check. A fault anywhere else would pass unnoticed. Please have the tests cover the whole table, every vertex of the 4:1 grid both flat and disturbed, the order and content of the vertex list, the state right after a drop, and a rebuild after a drop.

The test RaysMissingTheSphereAndSteepNormalsStayFinite builds a 64 × 16 grid with default settings and asks for VertexAt(0, 0) only. That is one vertex out of 1024. The grid has just been built and receives no drop, so its surface is flat and no normal is steep. The second half of the test's name is therefore not exercised by its surface check. A non-finite coordinate at column 63, row 15, or on a disturbed surface, would leave this test green.

The refraction table has the same weakness. The present lines read the alpha of entry 0, which is 253, and of entry 255, which is 0. The header describes the colour as black, with an alpha that falls from the grazing to the head-on view. If entry 100 had an alpha of 255, or if some entry carried a red component, both present checks would still hold. The other 254 entries are simply not looked at.

The third gap is Vertices. The header says that it gives every vertex's place, refracted coordinate and highlight, row by row. That makes two promises: the content matches the vertex, and the order is by row. VertexAt is what the present checks use for single vertices, so it is the natural reference. If the list were filled column by column, checks on VertexAt alone would say nothing about it.

For the 4:1 grid I want one shared sweep, because the same question is asked twice: once on the flat surface and once after drops. A small helper, ExpectDrawable, walks the grid by its own GridSize, and requires finite u and v and a highlight from 0 to 1 at each vertex. The highlight range comes from the comment on RippleVertex. The sweep includes column 0, row 0, so the present corner check survives inside it, and a failure prints the column and row.

For the disturbed surface I rebuild the same 64 × 16 grid with a drop_depth of 4.5, ten times the default of 0.45, let eight drops fall and run one Step. SeedRand(1) comes first, so that the drops should land in the same places on each run. I prefer this to a hand-made height field, because the header offers no way to set heights directly, and a test should reach a steep surface the way the program does.

A sweep over a disturbed surface is only worth something if the surface really is disturbed. I therefore count the vertices whose Normal differs from (0, 1, 0) and require more than zero. On the flat grid that count should be 0, since a level surface looks straight up, and after the drops it must be positive. I do not demand a particular angle, because that would depend on the shape of a drop, which the header does not specify and which would still have to be checked.

For the table, one loop over all entries is enough. It requires the lower 24 bits of each colour to be zero, and the alpha of each entry after the first to be no greater than the alpha of the entry before it. I use "no greater" rather than "smaller", because 256 entries cannot fall strictly through whole alpha values from 253 to 0: there are only 254 such values, so some neighbours must be equal. With an alpha of 255 at entry 100, the new loop fails, either at that entry or earlier.

ADropSpreadsIntoRingsThatDieAway already visits each cell straight after Drop, to find the lowest velocity. That is the right moment to pin down what Drop does according to the header, namely lower velocities. In the same loop I expect each height to be exactly 0 and no velocity to be above 0. If Drop pushed the heights down immediately, the present search would still find a lowest velocity and carry on, whereas the new expectations would name the cell.

The end of that test is also a good place to check a rebuild. Build promises a flat grid, yet a grid that kept its old velocities would start a new picture with stray rings. After the 200 steps the remaining motion is small, so I let a fresh drop fall first and then call Build with the same size and settings. Using the same size matters, because leftovers would most easily survive when the storage does not have to change. The test's energy lambda must then return exactly 0.

For the vertex list I choose a grid of 32 columns and 24 rows. With unequal sides, the two possible orders put most vertices at different indices. Column 1, row 0 belongs at index 1 when the list runs row by row, but would be at index 24 if it ran column by column. The test also drops and steps once, so that the comparison is not made on a flat surface alone. The list must hold 768 entries before any of them is read, hence the ASSERT_EQ.

I compare all five fields of each listed vertex with VertexAt within 0.00001. Exact equality would also forbid Vertices from computing a value in a slightly different order of operations, and nobody drawing the surface would notice that. A swapped row or column shifts x or y by at least 1/31 on this grid, if the places are evenly spaced from 0 to 1, so the tolerance does not hide the faults I am after.

The vector type needs its own standard include, and nothing else outside the tests changes. The expectations rest on the header's comments and on the checks that already stand, not on assumed intermediate numbers. I deliberately leave out exact heights after a step, and exact alphas between the two ends of the table, because those would freeze the formula instead of its documented behaviour. The existing values and limits in these tests keep their meaning.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "params/random.h"
 
 namespace lumi {
 namespace {
+
+// Every vertex shows a finite picture coordinate and a highlight of 0 … 1.
+void ExpectDrawable(const RippleGrid& grid) {
+  const RippleGrid::Size size = grid.GridSize();
+  for (uint32_t r = 0; r < size.rows; ++r) {
+    for (uint32_t c = 0; c < size.columns; ++c) {
+      const RippleVertex vertex = grid.VertexAt(c, r);
+      EXPECT_TRUE(std::isfinite(vertex.u) && std::isfinite(vertex.v)) << c << " " << r;
+      EXPECT_TRUE(vertex.highlight >= 0 && vertex.highlight <= 1) << c << " " << r;
+    }
+  }
+}
 
 TEST(RippleGrid, SizeFollowsThePictureAndStaysWithinTheIndexRange) {
   EXPECT_EQ(RippleGrid::SizeFor(0.75f, 0, 0).columns, 128u);
@@ -53,14 +66,37 @@
   // The table's alpha goes from 253 at entry 0 down to 0 at entry 255.
   EXPECT_EQ(RippleGrid::RefractionTable()[0].colour >> 24, 253u);
   EXPECT_EQ(RippleGrid::RefractionTable()[255].colour >> 24, 0u);
+  // In between it never rises, and every entry is black beneath its alpha.
+  const auto& table = RippleGrid::RefractionTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].colour & 0xFFFFFFu, 0u) << i;
+    if (i > 0) {
+      EXPECT_LE(table[i].colour >> 24, table[i - 1].colour >> 24) << i;
+    }
+  }
 }
 
 TEST(RippleGrid, RaysMissingTheSphereAndSteepNormalsStayFinite) {
   RippleGrid grid;
   // An aspect of 0.25 is the height over the width, a 4:1 grid.
   grid.Build(0.25f, {64, 16}, {});  // 4:1, whose corners miss the sphere
-  const RippleVertex corner = grid.VertexAt(0, 0);
-  EXPECT_TRUE(std::isfinite(corner.u) && std::isfinite(corner.v));
+  ExpectDrawable(grid);
+  // Drops of ten times the usual depth tilt the normals as well.
+  SeedRand(1);
+  RippleSettings settings;
+  settings.drop_depth = 4.5f;
+  grid.Build(0.25f, {64, 16}, settings);
+  for (int i = 0; i < 8; ++i) grid.Drop();
+  grid.Step();
+  uint32_t tilted = 0;
+  for (uint32_t r = 0; r < 16; ++r) {
+    for (uint32_t c = 0; c < 64; ++c) {
+      if (grid.Normal(c, r) != Vector3{0, 1, 0}) ++tilted;
+    }
+  }
+  // Without a tilted normal the second sweep would only repeat the flat one.
+  EXPECT_GT(tilted, 0u);
+  ExpectDrawable(grid);
   // TableIndex clamps below 0 to entry 0; above 1 and NaN both go to entry 255.
   EXPECT_EQ(RippleGrid::TableIndex(-0.5f), 0u);
   EXPECT_EQ(RippleGrid::TableIndex(2.0f), 255u);
@@ -89,6 +125,9 @@
     for (uint32_t c = 0; c < 32; ++c) {
       // Strictly lower only, so among equal velocities the first cell found stays the drop.
       if (grid.Velocity(c, r) < grid.Velocity(drop_c, drop_r)) drop_c = c, drop_r = r;
+      // The drop only lowers velocities: the surface stays level until the first step.
+      EXPECT_EQ(grid.Height(c, r), 0.0f) << c << " " << r;
+      EXPECT_LE(grid.Velocity(c, r), 0.0f) << c << " " << r;
     }
   }
   // How far from it the surface stands out of its mean level.
@@ -115,6 +154,33 @@
   for (int i = 0; i < 200; ++i) grid.Step();
   // Measured against the energy after the first step, not at the drop itself.
   EXPECT_LT(energy(), first / 10);
+  // Building again, even at the same size, keeps nothing of a fresh drop.
+  grid.Drop();
+  grid.Build(1.0f, {32, 32}, settings);
+  EXPECT_EQ(energy(), 0.0);
+}
+
+TEST(RippleGrid, VerticesListsTheWholeGridRowByRow) {
+  SeedRand(1);
+  RippleGrid grid;
+  // Unequal sides, so that a column-by-column order would show.
+  grid.Build(0.75f, {32, 24}, {});
+  grid.Drop();
+  grid.Step();
+  std::vector<RippleVertex> vertices;
+  grid.Vertices(vertices);
+  ASSERT_EQ(vertices.size(), size_t{32 * 24});
+  for (uint32_t r = 0; r < 24; ++r) {
+    for (uint32_t c = 0; c < 32; ++c) {
+      const RippleVertex& listed = vertices[r * 32 + c];
+      const RippleVertex single = grid.VertexAt(c, r);
+      EXPECT_NEAR(listed.x, single.x, 0.00001f) << c << " " << r;
+      EXPECT_NEAR(listed.y, single.y, 0.00001f) << c << " " << r;
+      EXPECT_NEAR(listed.u, single.u, 0.00001f) << c << " " << r;
+      EXPECT_NEAR(listed.v, single.v, 0.00001f) << c << " " << r;
+      EXPECT_NEAR(listed.highlight, single.highlight, 0.00001f) << c << " " << r;
+    }
+  }
 }
 
 }  // namespace
